InstallFirmware() repeats the layout of the installation slots wherever it needs it. The first ROM slot, the conversion between ROM banks and slots, and the test for a pair with both halves present are each worked out several times with bare numbers, between the status texts and the writes. A change to one place can easily miss another, and a wrong slot overwrites the wrong memory on a unit. State these rules once and let the installation loop read as a sequence of steps. Addresses, written bytes, status texts, trace lines, progress and return values must stay exactly as they are.

InstallFirmware() mixes two things: the order of the installation steps, and the arithmetic that says which slot means what. The second part is where the repetition lies. The number 64 as the first ROM slot appears in the code that protects user banks, in the choice of status text, in the bank number passed to setStatusText(), in the librarian condition and in the bank number passed to sendBankToLibrarian(). The loop that counts osBanks uses the same boundary in another form, as `s <= 62`.

The pair logic is repeated as well. The loop first asks whether both halves are absent, then which half comes first, then whether both are present to get `length`. Later it compares `length` with `2 * kHalf` to learn again whether the pair is whole, divides it by kHalf to advance mDone, and divides it once more for the time estimate. All of these are really one question: how many halves of this pair are there, and where do they start?

The two calls of writeToFlashBank() differ only in the fourth argument, which is true below slot 128 and false from there on. Because each call sits in its own branch, `ok` has to be declared without a value and assigned in both. The branch also wraps the status texts, so the write itself is hard to find.

I want a small value type, PairRange, that holds the first present slot and the number of halves, and derives the length, the address and the image offset from them. A function presentRange() builds it from the table of live slots. Once the loop has that value, the skip test is `range.halves == 0`, the librarian test is `range.halves == 2`, and mDone and the estimate use `range.halves` directly. No later line has to reconstruct the count from a byte length.

For the ROM banks I want isRomPair(), romPairOf() and romBankOf(), built on named limits. They are plain integer functions, so they can be constexpr and live in the file's unnamed namespace with the other constants. Member functions would need declarations in the class header, and nothing outside this file needs to know the slot layout of an installation. That is also why I prefer free functions to private methods here.

The protection of user banks becomes strikeUserBanks(), which takes the unit's record and the working table and returns the number of banks it struck out. The caller subtracts that number from mTotal. The present loop subtracts 1 per struck bank, and mTotal is a small multiple of one half, so a single subtraction gives the same double. The check for 'F' moves in front of the loop, because it does not depend on the bank, and a record without that letter still protects no bank.

Take a pair with only its second half, slot 70 absent and slot 71 present. Today `first` is 71, `length` is 32768, the address is 0x238000 and the image offset is also 0x238000. The librarian is skipped because the length is not 65536, and the estimate divides by 1.0. With PairRange, `first` is 71 and `halves` is 1, so length(), address() and imageOffset() return those same three values, the librarian test fails on `halves`, and the estimate divides by 1.

Now take slots 130 and 131, both present. Today the address is (130 & 0x7F) x 0x8000, which is 0x10000, while the bytes are read from offset 0x410000; the length is 65536, the fourth argument is false and mDone grows by 2. The new code computes the address and the offset in two separate accessors with the same formulas, `inFlash` is false for 130, and mDone grows by `range.halves`, which is 2. It is important that address() masks the slot and imageOffset() does not, so the comment about this belongs next to those accessors.

The call to sendBankToLibrarian() can take `bytes` instead of computing `images + s * kHalf` again. That is only valid because the call requires both halves: when both are present, the range starts at the even slot, so the two pointers are equal. For a half pair they could differ, but that case never reaches the call. The test on the pair already limits the call to slots 64 to 116, so it needs no separate check that the target is flash.

The upper limit 116 deserves care. It is inclusive, and slot 116 gives bank number 26, while flashrecords::kRomBanks is 26 and the protection loop therefore ends at bank 25. I would be tempted to derive the limit from kRomBanks, but that would move pair 116 from the ROM status text to "Finishing Installation" and stop it from being passed to the librarian. That is a change of behaviour, so I keep 116 as a named limit. In the same way, strikeUserBanks() still looks only at the even slot of a bank when it decides whether there is something to strike.

The order of effects inside one round of the loop also has to hold. The status goes out before the write, the librarian gets the bank only after a successful write, and mDone advances for the slots from 128 on even if the write failed. For slots below 128 this loop does not touch mDone at all; the flash object's progress callbacks probably do that. Adding the halves for every range after the shared write call would then count flash twice, so the addition stays conditional on `!inFlash`.

One condition outside the slot arithmetic is written twice in the same function: `overwriteUserBanks || !hadRecord`. It first adds 4 to mTotal and at the end decides whether the bank bits are cleared and the settings applied. The total and the work must agree, or the percentage is wrong, so one named bool should serve both places. Both inputs are fixed for the whole call, because hadRecord is a const taken before the work starts, so evaluating the condition once is safe.

Nothing changes for callers. The control center starts an installation with user banks kept and with user banks overwritten, and both paths keep the same signature and the same return codes. Apart from the name of the flash argument, the writes reach writeToFlashBank() with identical values and in identical order. The read of the flash record, whose failure ends the installation with -1, stays ahead of the protection step, so no bank is struck out on the basis of a record that was not read.

A test should pin the cases where the old arithmetic had separate branches. One is an image with slot 71 but not slot 70, where 32 KiB must arrive at 0x238000 and the librarian queue must stay empty for that bank. Another is a pair from slot 130, where the bytes from offset 0x410000 must end up at working-memory address 0x10000. A third is a record starting with 'F' with the bit of bank 3 set, where slots 70 and 71 stay unwritten and "Skipping ROM bank 3" is traced. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -16,6 +16,52 @@
 constexpr int kPatches = 128;
 constexpr size_t kPatchRecord = 512;
 constexpr uint32_t kInstallMarkAddress = 0x1F8000; // the start of flash bank 63
+
+// The slots of an installation, 32 KiB each. They are handled in even/odd pairs, and a pair goes by
+// its even slot. The operating system comes before the ROM banks; from slot 128 on the target is
+// working memory instead of flash.
+constexpr int kFirstRomPair = 64;
+constexpr int kLastRomPair = 116;
+constexpr int kFirstSramPair = 128;
+
+// ROM bank r occupies slots 64 + 2r and 65 + 2r, so bank 3 is slots 70 and 71.
+constexpr bool isRomPair(int pair) { return pair >= kFirstRomPair && pair <= kLastRomPair; }
+constexpr int romPairOf(int bank) { return kFirstRomPair + 2 * bank; }
+constexpr int romBankOf(int pair) { return (pair - kFirstRomPair) / 2; }
+
+// The part of a pair that there is something to write for.
+struct PairRange {
+    int first;  // the slot it starts at
+    int halves; // 0 to 2; `first` means nothing with 0
+
+    uint32_t length() const { return static_cast<uint32_t>(halves) * kHalf; }
+    // From slot 128 on, addresses restart at 0 while the image offset keeps counting: slot 130
+    // goes to 0x10000 but is read from 0x410000.
+    uint32_t address() const { return static_cast<uint32_t>(first & 0x7F) * kHalf; }
+    size_t imageOffset() const { return static_cast<size_t>(first) * kHalf; }
+};
+
+// A pair with one half present is written as 32 KiB from that half: with slot 70 absent and 71
+// present, the address is 71 x 0x8000 = 0x238000.
+PairRange presentRange(const uint8_t* live, int pair) {
+    const int halves = (live[pair] ? 1 : 0) + (live[pair + 1] ? 1 : 0);
+    return {live[pair] ? pair : pair + 1, halves};
+}
+
+// Strikes the banks that the unit's FLSH record marks as user-written out of `live` and returns
+// how many there were. A record that does not start with 'F' protects no bank.
+int strikeUserBanks(const uint8_t* record, uint8_t* live) {
+    if (record[0] != 'F') return 0;
+    int struck = 0;
+    for (int bank = 0; bank < flashrecords::kRomBanks; ++bank) {
+        const int pair = romPairOf(bank);
+        if (!OrvixDeviceObjectFlash::romBankBit(bank, record) || !live[pair]) continue;
+        Ardent::traceMessage("Skipping ROM bank %d\n", bank);
+        live[pair] = live[pair + 1] = 0;
+        ++struck;
+    }
+    return struck;
+}
 
 } // namespace
 
@@ -68,7 +114,8 @@
     uint8_t live[binfile::kSlotCount];
     std::memcpy(live, present, sizeof live);
     const bool hadRecord = mEntry && mEntry->flashSignature[0] == 'F';
-    mTotal = (flashCount + sramCount) / 2.0 + ((overwriteUserBanks || !hadRecord) ? 4 : 0);
+    const bool clearBankBits = overwriteUserBanks || !hadRecord;
+    mTotal = (flashCount + sramCount) / 2.0 + (clearBankBits ? 4 : 0);
     startTask(kInstall, 3);
     if (mListener) mListener->setStatus("Initializing Installation", " ");
     progress("", 0, 0, 0);
@@ -81,14 +128,7 @@
             Ardent::traceMessage("ERROR: could not read the ROM bitfield, nothing installed\n");
             return -1;
         }
-        // ROM bank r occupies slots 64 + 2r and 65 + 2r, so bank 3 is slots 70 and 71. A record
-        // that does not start with 'F' protects no bank.
-        for (int r = 0; r < flashrecords::kRomBanks; ++r)
-            if (record[0] == 'F' && OrvixDeviceObjectFlash::romBankBit(r, record) && live[64 + 2 * r]) {
-                Ardent::traceMessage("Skipping ROM bank %d\n", r);
-                live[64 + 2 * r] = live[65 + 2 * r] = 0;
-                mTotal -= 1;
-            }
+        mTotal -= strikeUserBanks(record, live);
     }
     const double total = mTotal;
     resetProgress(total);
@@ -98,46 +138,36 @@
     // on.
     bool failed = !f->eraseBankPair(62);
     int osBanks = 0;
-    for (int s = 0; s <= 62; s += 2)
+    for (int s = 0; s < kFirstRomPair; s += 2)
         osBanks += live[s] ? 1 : 0;
 
     for (int s = 0; s <= 252; s += 2) {
         if (s == 126) continue;
-        if (!live[s] && !live[s + 1]) {
+        const PairRange range = presentRange(live, s);
+        if (range.halves == 0) {
             Ardent::traceMessage("Bank %d doesn't exist -- skipping\n", s);
             continue;
         }
-        // A pair with one half present is written as 32 KiB from that half: with slot 70 absent
-        // and 71 present, the address is 71 x 0x8000 = 0x238000.
-        const int first = live[s] ? s : s + 1;
-        const uint32_t length = (live[s] && live[s + 1]) ? 2 * kHalf : kHalf;
-        // From slot 128 on, addresses restart at 0 while the image offset keeps counting: slot 130
-        // goes to 0x10000 but is read from 0x410000. The fourth argument of writeToFlashBank()
-        // differs between the two ranges of slots.
-        const uint32_t address = static_cast<uint32_t>(first & 0x7F) * kHalf;
-        const uint8_t* bytes = images + static_cast<size_t>(first) * kHalf;
+        const bool inFlash = s < kFirstSramPair;
+        const uint8_t* bytes = images + range.imageOffset();
         const double started = static_cast<double>(platform::Clock::get().nowNs()) / 1e9;
-        bool ok;
-        if (s < 128) {
-            if (s < 64) {
+        if (inFlash) {
+            if (s < kFirstRomPair) {
                 char text[64];
                 std::snprintf(text, sizeof text, "Writing OS Bank %d/%d", static_cast<int>(mDone) + 1, osBanks);
                 if (mListener) mListener->setStatus("Updating Orvix OS", text);
-            } else if (s <= 116) {
+            } else if (isRomPair(s)) {
                 if (mListener) mListener->setStatus("Updating ROM Banks", nullptr);
-                setStatusText("Writing patches to", (s - 64) / 2, "ROM");
+                setStatusText("Writing patches to", romBankOf(s), "ROM");
             } else if (mListener) {
                 mListener->setStatus("Finishing Installation", " ");
             }
-            ok = f->writeToFlashBank(address, bytes, length, true, false);
-            // sendBankToLibrarian() reads a full 64 KiB, so a half bank, or one that failed to
-            // write, is not passed on.
-            if (ok && s >= 64 && s <= 116 && length == 2 * kHalf)
-                sendBankToLibrarian(images + static_cast<size_t>(s) * kHalf, (s - 64) / 2, false);
-        } else {
-            ok = f->writeToFlashBank(address, bytes, length, false, false);
-            mDone += length / kHalf;
-        }
+        }
+        const bool ok = f->writeToFlashBank(range.address(), bytes, range.length(), inFlash, false);
+        // sendBankToLibrarian() reads a full 64 KiB, so a half bank, or one that failed to write,
+        // is not passed on.
+        if (ok && isRomPair(s) && range.halves == 2) sendBankToLibrarian(bytes, romBankOf(s), false);
+        if (!inFlash) mDone += range.halves;
         if (ok) {
             Ardent::traceMessage("Finished writing bank pairs %d, %d\n", s, s + 1);
         } else {
@@ -148,7 +178,7 @@
         // one alone. The 2.5 seconds are added once per range, not per half.
         if (mRemaining == 0 && mDone <= 2) {
             const double took = static_cast<double>(platform::Clock::get().nowNs()) / 1e9 - started;
-            mRemaining = (took + 2.5) / (length / static_cast<double>(kHalf)) * (mTotal - mDone);
+            mRemaining = (took + 2.5) / range.halves * (mTotal - mDone);
         }
     }
     uint8_t mark[32];
@@ -156,7 +186,7 @@
     mark[0] = 0x00;
     if (!f->writeToFlashBank(kInstallMarkAddress, mark, sizeof mark, true, false)) failed = true;
 
-    if (overwriteUserBanks || !hadRecord) {
+    if (clearBankBits) {
         // The bits are cleared before the settings go out. When the unit had a record and user
         // banks are kept, they stay untouched.
         for (int r = 0; r < flashrecords::kRomBanks; ++r)
